The entry and formation tests in CityOperationsTest spell out the same things by hand in several places. Two tests build the same kind-4 sub-castle and repeat the same choice of entering by it or by the city. The three checks that a troop is off the map are written out in three places, and formation cells are worked out from literal kinds and city coordinates. Please remove this repetition so each idea is stated once. Every check must stay as strict as today, and a failure should still point at the test line concerned.

The repetition falls into three groups. Two tests run over `subCastle` being false and true, and both set up a sub-castle and then branch on the flag. Three places check that a troop is hidden, absent from a cell and absent from the player's field list. The formation test adds row offsets to literal coordinates in three expressions. None of this is wrong, but each copy has to be read closely to confirm that it means the same as the others.

The sub-castle setup is the clearest case. Both tests create `new SubCastle(0)`, set `SubCastleLayout::kKind` to 4, call `SetOwner` with a kingdom's `nationIndex` and the city's `id`, and add the object to `subCastles`. Only the kingdom and the city differ: `s.own` with `city` in one test, `s.foe` with `home` in the other. If one copy lost its `SetOwner` call, that test would exercise a sub-castle with no proper owner, and nothing in the other copy would reveal it.

I move that setup into `AddSubCastle`, which takes the city and the owning kingdom and returns the sub-castle. I considered reading the side from `city->ownerSide` to save a parameter. The present lines take it from the kingdom's `nationIndex`, though, and the two values are only probably equal in this fixture. Passing the kingdom keeps exactly the value that is used now, and it also shows at the call whose sub-castle it is.

The fixture already has `Keeper`, which builds a kind-4 sub-castle too, but it is not a substitute. It also creates a keeper troop with a carried list, and it never calls `SetOwner`. Using it here would change what the two entry tests set up. Extending the fixture would reach beyond this file, so local helpers in the anonymous namespace are the right scope.

The branch that follows becomes `GoInside`, which takes the troop, the city and a sub-castle pointer. A null pointer means that the troop enters by the city itself. The callers pass `subCastle ? sub : nullptr`, so the loop flag still decides the route. I prefer a pointer to a bare bool, because the helper then needs no lookup and the call shows which sub-castle is meant.

The order of setup matters in the test of the unit sent out by the castle his side lost. There the sub-castle exists before `ApplyCityAction(taken, 0, 0)` runs. One helper that built the sub-castle and entered it in a single step would be shorter, but it would create the sub-castle only after that action, and only on one of the two passes. I therefore keep creation and entry as two calls in their present positions, so both passes see the same world as they do now.

For the off-the-map checks I add `OffTheMap`, which takes the stage, the troop and a cell. It requires `hidden` to be 1, `OnCell` to be false for that cell and `InField(s.own, t)` to be false. The cell has to be a parameter because the callers ask about different cells. The entering unit is checked against (5, 5), the escort against (6, 6), and the camp's units against their own `cellX` and `cellY`.

Two of those three places also check that `inCity` is 1, while the escort's lines do not. I leave `inCity` out of the helper and keep it as a separate expectation where it stands today. Folding it in would add a claim about escorts that the present test does not make. It probably holds, but a refactoring is not the place to assert it without checking the entry code.

A helper with `EXPECT_` macros inside would report its own line on failure, and the reader would have to find out which caller was responsible. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`. The failure then points at the line in the test, and the message names the condition that failed. The cost is that only the first failing condition is reported, where three separate expectations could report up to three. The test still fails in exactly the same situations.

Take the entering unit that should be hidden but is still found on (5, 5). Under the present lines, `EXPECT_FALSE(s.OnCell(t, 5, 5))` fails with little more than the expression and its value. Under the new lines, with `hidden` at 1, `EXPECT_TRUE(OffTheMap(s, t, 5, 5))` fails on the test's own line and says "still on cell 5, 5". If `hidden` were 0, the message would be "hidden is 0". I convert the field to `int` there because it is a `uint8_t` and would otherwise print as a character.

The formation checks get `OnRow`, which takes the city and a row number. It reads the kind from `Kind()` and the position from `CellX()` and `UnitCellY()`, so the test no longer repeats 8, 20 and 10 for the camp or 0, 10 and 20 for the castle. `UnitCellY()` is half of `CellY()`, which is why the literal y values are unit rows and not the map rows that cities are created with. The fixture probably stores the creation values unchanged, and the present literals agree with that.

As an example, the fixture gives castle row 1 the offsets 0 and 4. The present line for troop `a` therefore checks `OnCell` at (10, 24), from 10 + 0 and 20 + 4. `OnRow(s, a, castle, 1)` computes the same cell from the city's own position. The camp's first unit has offsets 0 and 1 for row 1, so both forms check (20, 11). The expected offsets still come from the fixture's table and not from the code under test.

The ghost's checks just above the escort scenario stay as they are. They say that he is hidden and not in the city, and they make no statement in those lines about the field list, so `OffTheMap` would assert more than the test does now. Likewise, in the test of the unit going home, the checks after the entry cover both kingdoms' field lists and no cell. They do not match the helper either, and forcing them into it would blur what that test is about.

No new scenario is needed, since the existing tests exercise every helper. `GoInside` runs with and without a sub-castle, `OffTheMap` runs on entering units, an escort and the camp's units, and `OnRow` runs for two city kinds. What needs care in review is that each replaced condition survives with the same cell, kingdom and row. The helpers use only gtest, which the file already includes, the fixture and the record headers, so no new include is required.

@@ -10,6 +10,41 @@
 using namespace cityunits;
 
 namespace {
+
+// A kind-4 sub-castle of the city, with that kingdom as its owner.
+SubCastle* AddSubCastle(City* city, const Kingdom* owner) {
+    auto* sub = new SubCastle(0);
+    sub->SetInt(SubCastleLayout::kKind, 4);
+    sub->SetOwner(owner->nationIndex, city->id);
+    city->subCastles.Add(uintptr_t(sub));
+    return sub;
+}
+
+// The troop goes in by the sub-castle, or by the city itself when sub is null.
+void GoInside(Troop* troop, City* city, SubCastle* sub) {
+    if (sub)
+        sub->ApplyTroopEntry(troop);
+    else
+        city->ApplyTroopEntry(troop);
+}
+
+// Whether the troop is hidden, gone from that unit cell and out of the player's field list.
+testing::AssertionResult OffTheMap(Stage& s, Troop* t, int x, int y) {
+    if (t->hidden != 1) return testing::AssertionFailure() << "hidden is " << int(t->hidden);
+    if (s.OnCell(t, x, y)) return testing::AssertionFailure() << "still on cell " << x << ", " << y;
+    if (s.InField(s.own, t)) return testing::AssertionFailure() << "still in the field list";
+    return testing::AssertionSuccess();
+}
+
+// Whether the troop stands on the unit cell that the row of the city's formation gives.
+testing::AssertionResult OnRow(Stage& s, Troop* t, const City* city, int row) {
+    const Row r = FormationRow(city->Kind(), row);
+    const int x = city->CellX() + r.dx;
+    const int y = city->UnitCellY() + r.dy;
+    if (!s.OnCell(t, x, y))
+        return testing::AssertionFailure() << "not on row " << row << ", cell " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(CityEntry, EnteringUnitTakesItsKindsFormationRowOrStaysHidden) {
     struct Case {
@@ -38,10 +73,8 @@
         ASSERT_TRUE(s.InUnits(city, t));
         EXPECT_EQ(t->homeCity, city->id);
         if (c.row < 0) {
-            EXPECT_EQ(t->hidden, 1);
+            EXPECT_TRUE(OffTheMap(s, t, 5, 5));
             EXPECT_EQ(t->inCity, 1);
-            EXPECT_FALSE(s.OnCell(t, 5, 5));
-            EXPECT_FALSE(s.InField(s.own, t));
         } else {
             const Row r = FormationRow(c.kind, c.row);
             EXPECT_EQ(t->inCity, 0);
@@ -88,9 +121,7 @@
     Troop* escort = s.Escort(unit);
     city->ApplyTroopEntry(unit);
     EXPECT_EQ(escort->homeCity, city->id);
-    EXPECT_EQ(escort->hidden, 1);
-    EXPECT_FALSE(s.InField(s.own, escort));
-    EXPECT_FALSE(s.OnCell(escort, 6, 6));
+    EXPECT_TRUE(OffTheMap(s, escort, 6, 6));
 }
 
 // Foes that fought a unit and his escort let go of them once they are inside, whether the door
@@ -100,10 +131,7 @@
         SCOPED_TRACE(subCastle);
         Stage s;
         City* city = s.City(s.own, 20, 20, 0);
-        auto* sub = new SubCastle(0);
-        sub->SetInt(SubCastleLayout::kKind, 4);
-        sub->SetOwner(s.own->nationIndex, city->id);
-        city->subCastles.Add(uintptr_t(sub));
+        SubCastle* sub = AddSubCastle(city, s.own);
         Troop* unit = s.Field(s.own, 6, 6);
         Troop* escort = s.Escort(unit);
         Troop* other = s.Field(s.own, 9, 9);
@@ -114,10 +142,7 @@
         foe->attackTarget = unit;
         foe2->targetTroop = escort;
         foe3->targetTroop = other;
-        if (subCastle)
-            sub->ApplyTroopEntry(unit);
-        else
-            city->ApplyTroopEntry(unit);
+        GoInside(unit, city, subCastle ? sub : nullptr);
         EXPECT_EQ(unit->hidden, 1);
         EXPECT_EQ(foe->targetTroop, nullptr);
         EXPECT_EQ(foe->attackTarget, nullptr);
@@ -136,10 +161,7 @@
         Stage s;
         City* taken = s.City(s.own, 20, 20, 0);
         City* home = s.City(s.foe, 40, 20, 0);
-        auto* sub = new SubCastle(0);
-        sub->SetInt(SubCastleLayout::kKind, 4);
-        sub->SetOwner(s.foe->nationIndex, home->id);
-        home->subCastles.Add(uintptr_t(sub));
+        SubCastle* sub = AddSubCastle(home, s.foe);
         Troop* unit = s.Inside(taken);
         taken->units.RemoveValue(uintptr_t(unit));
         taken->reserve.Add(uintptr_t(unit));
@@ -147,10 +169,7 @@
         unit->officer->Set(OfficerLayout::kPersonNumber, 421);
         ASSERT_TRUE(ApplyCityAction(taken, 0, 0));
         ASSERT_TRUE(s.InField(s.own, unit)) << "sent out onto the captor's wall";
-        if (subCastle)
-            sub->ApplyTroopEntry(unit);
-        else
-            home->ApplyTroopEntry(unit);
+        GoInside(unit, home, subCastle ? sub : nullptr);
         EXPECT_EQ(unit->hidden, 1);
         EXPECT_FALSE(s.InField(s.own, unit));
         EXPECT_FALSE(s.InField(s.foe, unit));
@@ -189,18 +208,13 @@
         EXPECT_EQ(s.InField(s.own, in[i]), placed);
         EXPECT_EQ(in[i]->arranged, placed ? 1 : 0);
         EXPECT_EQ(in[i]->hidden, placed ? 0 : 1);
-        if (placed) {
-            const Row r = FormationRow(8, i + 1);
-            EXPECT_TRUE(s.OnCell(in[i], 20 + r.dx, 10 + r.dy));
-        }
+        if (placed) EXPECT_TRUE(OnRow(s, in[i], camp, i + 1));
     }
     camp->RemoveUnitFromMap();
     EXPECT_EQ(camp->unitsShown, 0);
     for (Troop* t : in) {
         EXPECT_EQ(t->inCity, 1);
-        EXPECT_EQ(t->hidden, 1);
-        EXPECT_FALSE(s.InField(s.own, t));
-        EXPECT_FALSE(s.OnCell(t, t->cellX, t->cellY));
+        EXPECT_TRUE(OffTheMap(s, t, t->cellX, t->cellY));
         EXPECT_TRUE(s.InUnits(camp, t));
     }
 
@@ -210,8 +224,8 @@
     Troop* current = s.Inside(castle);
     castle->currentUnit = current;
     castle->ArrangeUnits(true);
-    EXPECT_TRUE(s.OnCell(current, 10 + FormationRow(0, 0).dx, 20 + FormationRow(0, 0).dy));
-    EXPECT_TRUE(s.OnCell(a, 10 + FormationRow(0, 1).dx, 20 + FormationRow(0, 1).dy));
+    EXPECT_TRUE(OnRow(s, current, castle, 0));
+    EXPECT_TRUE(OnRow(s, a, castle, 1));
 }
 
 TEST(CityExit, UnitLeavesByTheFirstFreeExitAndItsCompanyFollows) {
